The RequestThreads tests leave some of the pool's promises about the end of the run unchecked. They don't check which thread runs work that is handed over after the end, or that several queued pieces all run. They also don't check that pending work finishes when the pool simply goes out of scope, or that a pool which never had work can end and still take later work. Please cover these cases, and check that work handed over before the end stays off the caller's thread. A lost piece of work means a request that never gets its answer.

RequestThreads promises more about the end of the run than its tests hold it to. After shut_down, run executes the work at once on the caller's thread. Work still queued at the end runs and is told that the run is ending, and the destructor calls shut_down itself. Each of these decides whether a request's answer still goes out, so a regression here would show up as an answer that silently never arrives.

The check on late work is the first soft spot. It sets ran from threads.stopping() and expects true, which shows that the piece has run and has been told about the ending. It says nothing about where the piece ran. If run started a fresh thread after the end and happened to finish before the check, ran would still be true. Recording std::this_thread::get_id() inside the piece and comparing it with the test's own thread closes that hole, and the existing expectation stays as it is.

The opposite promise belongs in the test that shares three threads among many pieces. It collects thread ids in used and expects three of them, but a set of three could include the caller's id if run ever executed a piece inline. Expecting used.count of the caller's id to be zero rules that out. It is a separate fact from the size of the set, so both expectations are worth having.

The test for queued work has the most to gain. It blocks the single thread and then queues one more piece, which reports threads.stopping() through a promise. Suppose shut_down let only the first queued piece run and dropped the rest. With one piece in the queue the promise is set to true and the test passes. With five pieces and a counter, ran would be 1 where 5 is expected, and the test fails as it should.

I count two things there, because they fail for different reasons. ran says how many pieces were executed, and saw_stopping says how many of them were told that the run is ending. If every piece ran but stopping() were false for them, ran would be 5 and saw_stopping 0, which points straight at the flag and not at the queue. On correct code both are 5, so the old expectation for one piece is contained in the new one for five.

I also want that test to be sure of its own setup. At present nothing waits for the blocking piece to start, so it may itself still be in the queue when the next piece arrives. A second promise, held, is set when the blocking piece begins, and the test waits for it before queueing anything else. From then on the only thread is occupied until answer is set, and answer is set only after stopping() has become true. The five pieces are therefore really queued when the ending begins.

The counters are std::atomic<int>, although the pool in that test has one thread. The test should not depend on which thread drains the queue during shut_down, since the class only says that the queued work runs. Reading the counters after ending.join() is safe because shut_down has returned by then, and the class promises that every thread is joined. This needs the <atomic> header, which I include directly so as not to lean on another header for it.

Going out of scope needs a case of its own, because the queued-work test ends its pool with an explicit shut_down on a second thread. A caller that relies on the destructor alone should get the same ending. I give a pool of three threads twenty pieces, and each waits until threads.stopping() is true before it adds to a counter. While the pool is alive the counter must be 0. Once the scope has closed it must be 20, covering both the pieces that were waiting on a thread and those still in the queue.

That case deliberately makes no assumption about how many pieces have started when the scope closes. If only one thread has picked up work by then, the remaining pieces still run during the ending and see stopping() as true, so the total is the same. The pieces refer to threads while its destructor is running, which is fine because shut_down is called from the destructor's body, when the members still exist. The counter sits outside the inner scope, so it outlives every piece.

The last gap is a pool that ends before it has had any work, with no thread to join. A program that makes no request would probably reach exactly this state. I check that stopping() goes from false to true across shut_down, then hand over three pieces one after another. After each call the count must equal the number of pieces so far, 1, 2 and then 3, which shows that each piece is over when run returns. A piece adds to the count only when it runs on the caller's thread, so a plain int is enough.

One thing I leave unchecked is the order in which queued pieces run. The header speaks of a queue and of work waiting its turn, so first in, first out is the natural reading, but it doesn't state an order outright. I also considered driving these cases through real HTTP requests against the fake server. That would tie them to the client's stop polling, while the promises here concern the pool alone, so plain work functions are the clearer tool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <set>
@@ -32,8 +33,13 @@
   EXPECT_EQ(std::get<HttpFailure>(result).kind, HttpFailure::Kind::stopped);
 
   bool ran = false;
-  threads.run([&] { ran = threads.stopping(); });
+  std::thread::id ran_on;
+  threads.run([&] {
+    ran = threads.stopping();
+    ran_on = std::this_thread::get_id();
+  });
   EXPECT_TRUE(ran) << "work after the end runs at once, told that the run is ending";
+  EXPECT_EQ(ran_on, std::this_thread::get_id()) << "work after the end runs on the caller's thread";
 }
 
 /// Polls until the condition holds; the deadline only ends a hung program.
@@ -45,6 +51,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+TEST(RequestThreads, APoolThatNeverHadWorkEndsAndRunsLaterWorkAtOnce) {
+  RequestThreads threads;
+  EXPECT_FALSE(threads.stopping());
+  threads.shut_down();
+  EXPECT_TRUE(threads.stopping());
+  const std::thread::id caller = std::this_thread::get_id();
+  int ran_here = 0;
+  for (int i = 1; i <= 3; ++i) {
+    threads.run([&] {
+      if (std::this_thread::get_id() == caller) ++ran_here;
+    });
+    EXPECT_EQ(ran_here, i) << "each piece is over when run returns";
+  }
 }
 
 TEST(RequestThreads, ManyRequestsShareAFewThreadsAndWaitTheirTurn) {
@@ -80,20 +101,49 @@
   }));
   std::lock_guard lock(mutex);
   EXPECT_EQ(used.size(), 3u);
+  EXPECT_EQ(used.count(std::this_thread::get_id()), 0u) << "the caller never waits with the work";
   EXPECT_EQ(most_waiting, 3);
 }
 
 TEST(RequestThreads, WorkStillQueuedAtTheEndRunsToldThatTheRunIsEnding) {
   RequestThreads threads(1);
   std::promise<void> answer;
-  threads.run([ready = answer.get_future().share()] { ready.wait(); });
-  std::promise<bool> queued_saw_stopping;
-  threads.run([&] { queued_saw_stopping.set_value(threads.stopping()); });
+  std::promise<void> held;
+  threads.run([&held, ready = answer.get_future().share()] {
+    held.set_value();
+    ready.wait();
+  });
+  held.get_future().wait();  // the only thread is taken: what follows stays in the queue
+  constexpr int kQueued = 5;
+  std::atomic<int> ran{0};
+  std::atomic<int> saw_stopping{0};
+  for (int i = 0; i < kQueued; ++i) {
+    threads.run([&] {
+      ++ran;
+      if (threads.stopping()) ++saw_stopping;
+    });
+  }
   std::thread ending([&] { threads.shut_down(); });
   ASSERT_TRUE(eventually([&] { return threads.stopping(); }));
   answer.set_value();
   ending.join();
-  EXPECT_TRUE(queued_saw_stopping.get_future().get());
+  EXPECT_EQ(ran.load(), kQueued);
+  EXPECT_EQ(saw_stopping.load(), kQueued);
+}
+
+TEST(RequestThreads, LeavingTheScopeEndsTheWaitsAndRunsWhatIsStillQueued) {
+  constexpr int kPieces = 20;
+  std::atomic<int> saw_stopping{0};
+  {
+    RequestThreads threads(3);
+    for (int i = 0; i < kPieces; ++i) {
+      threads.run([&] {
+        if (eventually([&] { return threads.stopping(); })) ++saw_stopping;
+      });
+    }
+    EXPECT_EQ(saw_stopping.load(), 0) << "no wait is told to stop while the pool is in use";
+  }
+  EXPECT_EQ(saw_stopping.load(), kPieces);
 }
 
 }  // namespace
